A failed run must leave the output file as it was, but today an output written through an unnamed temporary file takes the target's name before that file is closed. If closing fails, the run reports a failure although the target is already replaced, and the reason printed can be a leftover from another call. The contents are also never forced to disk before they take the target's name, so a power cut just after a successful run can leave an empty or partial plan. Please have the contents closed and on disk before the target changes, treat a failure there as a failed run, and report the reason of the step that failed. Waiting for the disk is acceptable.

The promise I am working from is the one writeOutput is documented with: a failed run leaves the target as it was. The end of writeOutput does not quite keep it. For an unnamed file it calls linkUnnamed first, which makes the file visible as the target, and calls closeStream only afterwards. If that close fails, placed becomes false and the caller gets an error, but the previous file is already gone.

The order is not an accident. An unnamed file exists only as long as a descriptor is open on it, and the stream owns the only descriptor, because descriptor.fd is set to -1 once fdopen succeeds. Closing the stream first would destroy the file before it could be linked. So swapping two lines is not enough: something other than the stream has to keep the file alive.

The message has a related fault. linkError is taken from errno after linkUnnamed whether or not linkUnnamed failed, and it is what gets printed for every failure to put the file in place on the unnamed path. When linking works and closing fails, the text describes a value that has nothing to do with the close.

Take an existing plan.pdf, the tool boxview-plan, and a close that fails with EDQUOT. Today the new file is renamed over plan.pdf, then the close fails, and if no earlier call set errno the message is "boxview-plan : impossible de creer plan.pdf : Success". With the new order, the stream is closed first, EDQUOT comes back as the reason, nothing is linked, plan.pdf keeps its old contents, and the message ends with the quota error.

The second gap is durability. Neither path calls fsync, so the rename or link may reach the disk before the data does, depending on the file system. After a power cut, the target's name can then point at an empty or partial file, even though writeOutput returned true. Writing to a temporary file and renaming it protects against a failing process, but against a failing machine only if the contents are synced before the name changes.

My approach is to give the stream a duplicate descriptor, made with F_DUPFD_CLOEXEC, and leave the first one with Descriptor. Once fill has succeeded, the stream can be closed and its result checked while the file is still reachable through descriptor.fd. That descriptor is then used for fsync and, on the unnamed path, for the link. I considered calling fsync on the stream's descriptor and leaving the close where it is, but a close failure would still arrive after the target had changed.

A new function, place, holds the sequence: close the stream, sync the contents, then put the file in place. Both kinds of temporary file share the first two steps, and a failure in either returns before linkUnnamed or moveTo is reached. On the named path I also close the remaining descriptor before the rename. The present code renames with no descriptor open, and some network shares probably refuse to rename an open file, so I want to keep that property. The check named.armed tells the two cases apart, since a named file is armed when it is opened successfully.

For the reasons, I want the steps to return 0 or an errno value instead of a bool with errno on the side. moveTo and the rename part of linkUnnamed already save and restore errno around their clean-up, which shows how fragile the convention is. Returning the value fixes it at the moment of failure. A small helper, lastReason, reads errno and falls back to EIO if it is 0, so that a failure can never be mistaken for success.

The lambda linkAs needs more care than a change of return type. It tries /proc/self/fd first and then AT_EMPTY_PATH, and today the second attempt's errno hides the first one's. Suppose the first linkat fails with ENOSPC and the second, lacking the needed capability, fails with ENOENT. The user now reads "No such file or directory"; with the first reason kept, the message says "No space left on device". EEXIST from the second attempt must still win, because the callers of linkAs use it to move on to the next name.

The rest of linkUnnamed keeps its logic. A target that does not exist is still linked directly, and if somebody creates it in the meantime, EEXIST leads on to the short-lived link and the rename. The limit of 100 attempts stays, with EEXIST as the result when they run out. I could send new targets through the short-lived link too, which would be simpler, but a kill between the link and the rename could then leave a stray file where none is possible today.

Not every file system supports fsync. EINVAL, ENOSYS and EOPNOTSUPP mean that there is nothing to wait for, and an output that works there today should continue to work, so I treat them as success. EINTR is retried. Other errors, EIO and ENOSPC in particular, are a new way for a run to fail, and they use the existing "impossible de creer" message.

The name itself lives in the folder, so the folder deserves a sync as well, once the file is in place. I ignore a failure there deliberately. By that point the target has been replaced, and returning false would again report a failed run with a changed target. The folder may also be writable and searchable without being readable, in which case opening it fails although the output is fine. Durability of the name is therefore best effort, while the contents are always synced before the name appears, wherever the file system can do it.

Callers will notice two things besides the corrected messages. A successful run takes longer, because it waits for the disk, and one more descriptor is open while fill runs. The picture output and plan tools each write a finished document this way, so two waits per output, one for the contents and one for the folder, seem a fair price. If duplicating the descriptor fails, the run ends with the same "impossible d'ecrire dans" message that a failing fdopen gives now. Standard output does not go through any of this.

Tests should run with allowUnnamed both true and false, for a new and an existing target, and check the contents, the kept permission bits and that no temporary file remains beside the target. A fill that returns false should leave the old contents byte for byte. A count of open descriptors before and after the call would catch a leaked duplicate. A failing close or fsync is hard to provoke on an ordinary file system, so that ordering has to be checked by reading place, unless a test can mount a file system that fails on demand.

@@ -41,6 +41,10 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Why the system call just made failed, never 0. The steps that finish an output return 0
+// when they worked and this otherwise, so that no later call can change the reason reported.
+int lastReason() { return errno != 0 ? errno : EIO; }
+
 // An open file descriptor, closed when its owner goes unless handed on.
 struct Descriptor {
     int fd = -1;
@@ -48,6 +52,12 @@
     Descriptor() = default;
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Closes it before its owner goes, to see whether that worked.
+    int closeNow() {
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0 ? 0 : lastReason();
+    }
     ~Descriptor() {
         if (fd >= 0) close(fd);
     }
@@ -59,7 +69,40 @@
 };
 using OwnedStream = std::unique_ptr<FILE, StreamClose>;
 
-bool closeStream(OwnedStream& stream) { return std::fclose(stream.release()) == 0; }
+int closeStream(OwnedStream& stream) {
+    return std::fclose(stream.release()) == 0 ? 0 : lastReason();
+}
+
+// Opens a stream on a duplicate of fd. The file then outlives the stream: an unnamed one
+// is gone as soon as its last descriptor is closed.
+int openStream(int fd, OwnedStream& stream) {
+    Descriptor duplicate;
+    duplicate.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate.fd < 0) return lastReason();
+    stream.reset(fdopen(duplicate.fd, "wb"));
+    if (stream == nullptr) return lastReason();
+    duplicate.fd = -1;  // the stream closes it now
+    return 0;
+}
+
+// Waits until what was written to fd is on the disk. A file system that has no such
+// operation is not a failure: there is nothing to wait for.
+int syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return lastReason();
+    }
+    return 0;
+}
+
+// Does the same for the names in a folder, once the target is in place. A failure is not
+// reported: the target has changed by then, and its contents are safe already.
+void syncFolder(const std::string& folder) {
+    Descriptor opened;
+    opened.fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened.fd >= 0) (void)syncToDisk(opened.fd);
+}
 
 // Blocks SIGINT, SIGTERM and SIGHUP for its lifetime.
 struct SignalsHeld {
@@ -97,14 +140,12 @@
         armed = true;
         return fd;
     }
-    // Renames the file over target; false (file removed) when that fails.
-    bool moveTo(const std::string& target) {
+    // Renames the file over target; returns the reason (file removed) when that fails.
+    int moveTo(const std::string& target) {
         SignalsHeld held;
-        const bool moved = std::rename(path.c_str(), target.c_str()) == 0;
-        const int saved = errno;
-        disarm(!moved);
-        errno = saved;
-        return moved;
+        const int reason = std::rename(path.c_str(), target.c_str()) == 0 ? 0 : lastReason();
+        disarm(reason != 0);
+        return reason;
     }
     void disarm(bool remove) {
         if (!armed) return;
@@ -120,33 +161,52 @@
 };
 
 // Gives an unnamed file (O_TMPFILE) the target's name. A new target is linked in directly;
-// an existing one is replaced through a short-lived link renamed over it.
-bool linkUnnamed(int fd, const OutputTarget& target, const std::string& tool) {
+// an existing one is replaced through a short-lived link renamed over it. The contents must
+// be complete before this: the target changes here. Returns 0 or the reason of the failure.
+int linkUnnamed(int fd, const OutputTarget& target, const std::string& tool) {
     const std::string source = "/proc/self/fd/" + std::to_string(fd);
     auto linkAs = [&](const std::string& name) {
         if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return true;
-        }
-        return errno != EEXIST && linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+            return 0;
+        }
+        const int first = lastReason();
+        if (first == EEXIST) return first;
+        if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+        // The second way often fails for want of a privilege, which would hide the real
+        // reason; only a name already taken matters more than the first failure.
+        return errno == EEXIST ? EEXIST : first;
     };
     SignalsHeld held;
-    if (!target.exists && linkAs(target.path)) return true;
-    if (!target.exists && errno != EEXIST) return false;
+    if (!target.exists) {
+        const int reason = linkAs(target.path);
+        if (reason != EEXIST) return reason;
+    }
     const std::string base = folderOf(target.path) + "/." + tool + "-" + std::to_string(getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = base + "-" + std::to_string(attempt);
-        if (!linkAs(name)) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        if (std::rename(name.c_str(), target.path.c_str()) == 0) return true;
-        const int saved = errno;
+        const int linked = linkAs(name);
+        if (linked == EEXIST) continue;
+        if (linked != 0) return linked;
+        if (std::rename(name.c_str(), target.path.c_str()) == 0) return 0;
+        const int reason = lastReason();
         unlink(name.c_str());
-        errno = saved;
-        return false;
-    }
-    errno = EEXIST;
-    return false;
+        return reason;
+    }
+    return EEXIST;
+}
+
+// Finishes the temporary file and puts it in place. The stream is closed and the contents
+// are on the disk before the target changes, so that a failure up to there leaves it as it
+// was. Returns 0 or the reason of the first step that failed.
+int place(OwnedStream& stream, Descriptor& descriptor, NamedTemp& named,
+          const OutputTarget& target, const std::string& tool) {
+    int reason = closeStream(stream);
+    if (reason == 0) reason = syncToDisk(descriptor.fd);
+    if (reason != 0) return reason;
+    if (!named.armed) return linkUnnamed(descriptor.fd, target, tool);
+    // A named file needs no descriptor any more, and some shares do not rename an open file.
+    reason = descriptor.closeNow();
+    return reason == 0 ? named.moveTo(target.path) : reason;
 }
 
 // Runs fill on the stream and flushes it. On failure, error keeps the reason fill gave, or
@@ -258,23 +318,21 @@
         (void)!fchown(fd, target.owner, target.group);
     }
     fchmod(fd, mode);
-    OwnedStream stream(fdopen(fd, "wb"));
-    if (stream == nullptr) {
-        error = tool + " : impossible d'ecrire dans " + folder + " : " + std::strerror(errno);
+    OwnedStream stream;
+    const int openReason = openStream(fd, stream);
+    if (openReason != 0) {
+        error = tool + " : impossible d'ecrire dans " + folder + " : " + std::strerror(openReason);
         return false;
     }
-    descriptor.fd = -1;  // the stream closes it now
     if (!filled(fill, stream.get(), tool + " : ecriture impossible : " + target.name, error)) {
         return false;
     }
-    bool placed = unnamed ? linkUnnamed(fd, target, tool) : true;
-    const int linkError = errno;
-    placed = closeStream(stream) && placed;
-    if (placed && !unnamed) placed = named.moveTo(target.path);
-    if (!placed) {
+    const int placeReason = place(stream, descriptor, named, target, tool);
+    if (placeReason != 0) {
         error = tool + " : impossible de creer " + target.name + " : " +
-                std::strerror(unnamed ? linkError : errno);
+                std::strerror(placeReason);
         return false;
     }
+    syncFolder(folder);
     return true;
 }
